The tests for the descriptor helpers leave several promises unchecked. UniqueFd::Close() has no test, although its result is how a caller learns that a close failed. ReadChunk is checked for its count but not for the bytes, the new file position or errno. Short transfers on a pipe are not exercised, nor is MakeDirectories with a relative path or with a backslash under its default separators. Please cover these cases, so that a regression in one of them fails a test instead of surfacing as lost data or a stray directory. The helpers themselves stay as they are.

The helpers promise more than these tests hold them to. The headers say that ReadChunk performs one read(), that a short transfer is continued, that a failure leaves errno set by the call that failed, and that UniqueFd::Close() returns false when close() reports an error. I want a check behind each of those statements where there is none today, and I want it without touching the helpers.

The ReadChunk check on the regular file shows the gap well. After seeking to offset 0 it asks for 5 bytes and only compares the returned count with 5. A ReadChunk that returned 5 and left the buffer alone would pass, and so would one that read by offset and never advanced the position. I add a comparison of the buffer with "xxxxx" and a check that lseek() reports position 5. Those bytes are known: the file starts with x characters, and the abc written at offset 10 lies beyond the first five.

Just before that seek, the position itself is worth checking. The preceding calls are ReadAllAt calls, which use pread and must not move it. The last WriteAll leaves the position at 200002, which is also back.size(), so I compare the two before the seek to 0 hides any movement. I also initialise chunk to zeros, because the new comparison reads the buffer even if ReadChunk fails and EXPECT_EQ lets the test go on.

A regular file rarely gives a short transfer in a test, so the short cases need something else. A pipe is the simplest source: it returns what it holds and accepts only what fits. With "abc" waiting and 5 bytes requested, ReadChunk has to return 3. The request for 5 bytes on the regular file cannot tell a single read from a loop that fills the buffer, because all 5 bytes are available there.

For writing, I considered a second thread that drains the pipe while WriteAll works through a large buffer. That would cover the successful continuation, but it brings in thread timing and can hang if something breaks. A non-blocking pipe that nobody drains is deterministic. The first part of the buffer fits, a later write is refused with EAGAIN, and WriteAll must return false with that errno still in place. A version that took a partial write for success would return true and fail the check.

The buffer must be larger than any default pipe capacity, or the write would simply succeed. Linux defaults to 16 pages, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, so 4 MiB leaves ample room. Reading 5 bytes afterwards and finding "xxxxx" shows that the refused call had already transferred part of the data, so the failure really came after a short write and not on an untouched pipe.

I make both ends non-blocking, not just the writer. If ReadChunk ever started looping until its buffer was full, a blocking read end would hang the whole test run after the three bytes. With O_NONBLOCK the extra read fails at once, and the test can report a wrong result. Both ends go straight into UniqueFd objects, so an ASSERT that leaves the test early does not leak them.

In the errno test, the ReadChunk call on descriptor -1 only compares the result with -1. It follows a ReadAllAt check that already left EBADF in errno, so adding an errno comparison alone would prove little: the old value would satisfy it. I therefore set errno to 0 first, as the check above it does, and expect EBADF after the call.

For MakeDirectories, the separator case passes "/\\" explicitly and confirms that d appears beside d\e. The opposite case matters just as much: with the default separators a backslash is an ordinary character in a name. For the path ending in /g\h, the helper should create a single directory called g\h and no directory g. If the default ever came to include the backslash, g would appear, and the check for its absence would fail.

Relative paths are the other MakeDirectories case I add. I use ScopedCwd from the test utilities, which switches the working directory and restores it at the end of the scope, even when an ASSERT returns early. Inside that scope the test creates rel/sub, and outside it the test looks for the result by its full path under the temporary directory. That way the check also shows where the directories ended up. I leave out the case of a regular file as the last part of the path, because the header says that a part that exists is passed, and I don't want a test to settle that wording by accident.

Close() gets its own test because it differs from reset() in what it tells the caller. The ordinary path returns true, leaves get() at -1 and really closes the descriptor, which IsOpen confirms. A second Close() on the now empty owner also returns true, since nothing is held and nothing can fail. For the failing path I need close() to report an error portably, and a full disk is not practical in a unit test. Closing the descriptor directly first does it: the owner's own close() then fails with EBADF.

After that failure get() must still be -1, otherwise the destructor would close the same number again, and by then that number could belong to another file. Nothing in this test opens a descriptor between the direct close and the call to Close(), so the number is not reused within the test. The comment at the top of the file says that the tests work in a temporary directory, which no longer covers everything, so it has to mention the pipes as well as the check on transferred bytes. No new header is needed, since fcntl, pipe and close come from headers that the tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the descriptor helpers: WriteAll and WriteAllAt must write a whole buffer or report false,
  * ReadAllAt must fill a whole range at an offset, ReadChunk does one read, MakeDirectories creates
  * each missing level of a path, and UniqueFd owns one descriptor. The tests work in a temporary
- * directory from test_util and check results, the file position, errno and whether descriptors are
- * still open.
+ * directory from test_util, or on a pipe where transfers come up short or a close must fail. They
+ * check results, transferred bytes, the file position, errno and whether descriptors are still
+ * open.
  */
 #include "frame/file_io.h"
 
@@ -53,12 +54,43 @@
   EXPECT_FALSE(ReadAllAt(fd.get(), two, 2, static_cast<off_t>(big.size() + 1)));  // one byte left
   EXPECT_TRUE(ReadAllAt(fd.get(), two, 0, 1 << 30));                             // nothing asked
 
+  // ReadAllAt reads by offset, so the position is still where the last WriteAll left it.
+  EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(back.size()));
   ASSERT_EQ(lseek(fd.get(), 0, SEEK_SET), 0);
-  char chunk[5];
+  char chunk[5] = {};
   EXPECT_EQ(ReadChunk(fd.get(), chunk, sizeof chunk), 5);
+  // ReadChunk reads at the position and moves it on.
+  EXPECT_EQ(std::string(chunk, sizeof chunk), "xxxxx");
+  EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 5);
   ASSERT_EQ(lseek(fd.get(), 0, SEEK_END), static_cast<off_t>(back.size()));
   // At the end of the file ReadChunk returns 0, while on a bad descriptor it returns -1.
   EXPECT_EQ(ReadChunk(fd.get(), chunk, sizeof chunk), 0);
+}
+
+// A pipe returns what it holds and accepts what it has room for, so both directions come up short.
+TEST(FileIo, ShortTransfersOnAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const UniqueFd reader(ends[0]);
+  const UniqueFd writer(ends[1]);
+  // Neither end may block: a helper that asks once too often fails here instead of hanging.
+  ASSERT_EQ(fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(fcntl(writer.get(), F_SETFL, O_NONBLOCK), 0);
+
+  // Three bytes are waiting, and one read returns them without asking for the other two.
+  ASSERT_TRUE(WriteAll(writer.get(), "abc", 3));
+  char chunk[5] = {};
+  ASSERT_EQ(ReadChunk(reader.get(), chunk, sizeof chunk), 3);
+  EXPECT_EQ(std::string(chunk, 3), "abc");
+
+  // Nobody drains the pipe and 4 MiB exceed its capacity: the first part is written, then a write
+  // is refused, and the partial transfer must not pass for success.
+  const std::string big(4 << 20, 'x');
+  errno = 0;
+  EXPECT_FALSE(WriteAll(writer.get(), big.data(), big.size()));
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(ReadChunk(reader.get(), chunk, sizeof chunk), 5);
+  EXPECT_EQ(std::string(chunk, sizeof chunk), "xxxxx");
 }
 
 TEST(FileIo, FailuresLeaveTheirErrno) {
@@ -72,7 +104,9 @@
   errno = 0;
   EXPECT_FALSE(ReadAllAt(-1, &c, 1, 0));
   EXPECT_EQ(errno, EBADF);
+  errno = 0;
   EXPECT_EQ(ReadChunk(-1, &c, 1), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(FileIo, MakeDirectories) {
@@ -93,6 +127,18 @@
   // the directory named d\e, where on POSIX the backslash is an ordinary name character.
   EXPECT_TRUE(IsDir(dir.path() + "/d"));
   EXPECT_TRUE(IsDir(dir.path() + "/d\\e/f"));
+
+  // By default only the slash separates, so g\h is one name and no g appears beside it.
+  ASSERT_TRUE(MakeDirectories(dir.path() + "/g\\h", 0700));
+  EXPECT_TRUE(IsDir(dir.path() + "/g\\h"));
+  EXPECT_FALSE(IsDir(dir.path() + "/g"));
+
+  // A relative path starts at the working directory.
+  {
+    const qortest::ScopedCwd cwd(dir.path());
+    ASSERT_TRUE(MakeDirectories("rel/sub", 0700));
+  }
+  EXPECT_TRUE(IsDir(dir.path() + "/rel/sub"));
 
   // A file in the way: nothing below it can be made.
   qortest::WriteFile(dir.File("file"), "x");
@@ -125,5 +171,24 @@
   EXPECT_FALSE(IsOpen(ends[0]));
 }
 
+TEST(UniqueFd, CloseReportsItsResult) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  UniqueFd a(ends[0]);
+  UniqueFd b(ends[1]);
+  EXPECT_TRUE(a.Close());
+  EXPECT_EQ(a.get(), -1);
+  EXPECT_FALSE(IsOpen(ends[0]));
+  EXPECT_TRUE(a.Close());  // nothing held, so nothing can fail
+
+  // With the descriptor already closed directly, the owner's close() fails. The owner reports that
+  // and still gives the number up, so its destructor does not close it again.
+  ASSERT_EQ(close(ends[1]), 0);
+  errno = 0;
+  EXPECT_FALSE(b.Close());
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(b.get(), -1);
+}
+
 }  // namespace
 }  // namespace qor
